When the spooler cannot describe a printer, the error text ends with the spooler's reason exactly as it arrived. An empty or blank reason leaves a sentence that stops after the colon, and a reason with line breaks splits the message. The text should always be one line, with runs of white space in the reason reduced to single spaces, and should say so when no reason was given.

When `spooler.queue(name)` yields a string instead of a `SpooledQueue`, `read_spooler_state` appends that string unchanged after "Windows could not open printer '" and the name. The `PrintSpooler` interface promises only the spooler's reason as text. It does not say that the text is non-empty or fits on one line, so any flaw in it passes straight into the message. The printer status code calls `read_spooler_state` by printer name, and a person probably reads this text when trying to find out why a printer is unusable.

Take a printer named Office. With an empty reason, the present line returns "Windows could not open printer 'Office': ", which looks as if the end had been cut off. With the reason "Connection failed:\n  timed out\n", it returns a message that breaks after "failed:" and ends in a line feed. Under the new lines, the first case gives "Windows could not open printer 'Office': the print spooler gave no reason", and the second gives "Windows could not open printer 'Office': Connection failed: timed out". A reason such as "Not found", which has single spaces and no white space at either end, comes out exactly as it does today.

I put the cleaning in a small helper, `reasonText`, in front of `reasonBits`, and keep the message prefix where it is. Checking only `reason->empty()` at the return would be shorter, but a reason made of a single line feed would still leave the sentence unfinished, and line breaks inside a longer reason would remain. Building the text word by word covers all of these with one rule: skip white space, take the next word, and join the words with one space. If no word was found, the helper returns the fixed `noReasonGiven` text. Cleaning the reason here also means that any `PrintSpooler` implementation gets the same treatment, including a test fixture.

The cost of this rule is that deliberate double spaces or tabs inside a reason are reduced to one space as well. I accept that for a one-line error message, and the wording itself is untouched. The separators are all ASCII characters, so a multi-byte UTF-8 character in a localised reason can never be split. The printer name must stay exactly as the caller passed it, because it identifies the queue, so I do not clean it. The failure is still returned as the string alternative of the variant, so callers need no change.

Tests should use a spooler fixture whose `queue` returns a chosen string. They should pin down the full message for an empty reason, for one of only spaces and line feeds, for one with a line break in the middle and at the end, and for a plain reason that must come through unchanged. A further case with a double space in the printer name would confirm that only the reason is cleaned.

@@ -39,6 +39,32 @@
 constexpr int printerStopped = 5;
 constexpr int jobHeld = 4;
 constexpr int jobStopped = 6;
+
+// Ends the error text when the spooler fails without saying why.
+constexpr std::string_view noReasonGiven = "the print spooler gave no reason";
+
+// The spooler's reason in a form that can end a one-line error text: each run of white space,
+// line breaks included, becomes one space, and none is left at either end. A reason without
+// any words becomes noReasonGiven.
+std::string reasonText(std::string_view reason) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string text;
+    auto start = reason.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        reason.remove_prefix(start);
+        const auto word = reason.substr(0, reason.find_first_of(whiteSpace));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+        reason.remove_prefix(word.size());
+        start = reason.find_first_not_of(whiteSpace);
+    }
+    if (text.empty()) {
+        text = noReasonGiven;
+    }
+    return text;
+}
 
 std::uint32_t reasonBits(std::string_view reason) {
     constexpr std::string_view errorSuffix = "-error";
@@ -85,7 +111,8 @@
                                                            const std::string& name) {
     auto queue = spooler.queue(name);
     if (auto* reason = std::get_if<std::string>(&queue)) {
-        return "Windows could not open printer '" + name + "': " + *reason;
+        // The name stays as the caller gave it; only the spooler's own words are tidied.
+        return "Windows could not open printer '" + name + "': " + reasonText(*reason);
     }
     return spoolerStateOf(std::get<platform::SpooledQueue>(queue));
 }
